The Redfish fuzz target always reads in one way: every family, automatic login, default log options, one reading per reader. Other ways that the reader offers are therefore never fuzzed: a subset of families, a chosen login, log limits, start time and order, the number of parallel requests, and a second reading with the same reader. Let an input choose these in an opening block whose first word is READ. Promises that then apply must be checked: unasked families are reported as such, a log limit holds per log, basic authentication opens no session. Inputs without that block must read as today.

The target builds one `InventoryReaderOptions`, sets only `resource_limit`, and calls `Read()` without arguments on a temporary reader. Everything else in the options keeps its default: `log_limit` is 0, `newest_first` is false, `log_since` is empty, `requests_at_once` is 4 and `authentication` is `Automatic`. The fuzzer can change what the service answers, but not what the reader is asked to do.

That leaves whole promises of the reader's header untouched. `Read(families)` gives unasked families the status `NotAsked`, `log_limit` is the most entries of each log, `Basic` means basic authentication with each request, and a reader may be used for several readings. Code that runs only under these settings, such as ending a log early, is probably the code that handles hostile links and pages with the most state, so it deserves fuzzing as well.

The choice has to come from the input, because the fuzzer can then combine it with any service. The file's opening comment describes the input as blocks separated by empty lines, so the natural form is one more block at the front. I give it the first word `READ`, followed by words separated by spaces or line feeds. It stays readable and editable by hand, like the rest of the format.

I considered drawing the options from a few leading bytes instead. That would shift the meaning of every existing input, since its first bytes would stop being part of a path. With the word `READ`, an input that starts with a path such as `/redfish/v1` is read exactly as before. Separate fuzz targets per option would also work, but each would need this same scripted service and could not combine options.

One kind of existing input does change: one whose first block begins with the word `READ`. Today that block is a resource under the path `READ`. No request can name that path, because `Answer` insists that a requested path starts with '/'. Such a block could at most be a stand-in answer for a missing path, so giving it a meaning costs very little.

Parsing should never reject an input. An unknown word is ignored, and a number that does not parse leaves the default, because `std::from_chars` does not touch its target on failure. `requests_at_once` is documented as 1 to 16, so I clamp the value: `at_once=0` gives 1, `at_once=99` gives 16, and `at_once=x` stays at 4. For `log_since` I pass the text through unchanged, because a malformed time is exactly what a fuzzer should try.

Take the input `READ logs limit=2 basic`, an empty line, then `/redfish/v1` with a body. Under the present code the first block is a resource, and the reader still asks for all seven families with automatic login and no log limit. Under the new code `TakeReading` removes the block from the text, the service gets only `/redfish/v1`, and the reader is asked for `Family::Logs` with `log_limit` 2 and basic authentication.

The present check `result.status != FamilyStatus::NotAsked` would fail for the other six families of that example. Simply dropping it for a partial reading would lose information, so I turn it into an equality: the status differs from `NotAsked` exactly when the family was asked for. With no family named, all are asked for, and the check says the same as it does today.

For logs, I count the entries by their `log` id and require that no count exceeds the limit. In the example, a third entry with the same `log` would end the program, while two entries in each of two logs are fine. A limit of 0 means that there is none, so the check must let everything through then. I do not check order or start time: entries can lack a time or carry different zones, and the harness would need its own time parser to judge them fairly.

For the login, the service knows when a session is opened, because that is its POST branch. It gets a `basic` flag, and a POST while the flag is set breaks the check. The flag is public next to `sessions`, which the entry function already reads directly. `session` as a word needs no check of its own, since the count of open sessions already covers what matters there.

The word `again` makes the same reader read twice. The request bound of 8 * 150 = 1200 holds for one reading, so the count has to start afresh each time. Otherwise two legitimate readings of 700 requests each would reach 1400 and be reported as a fault. `BeginReading` resets the count, and the comment at `kResources` now says that the bound is per reading.

I check `scripted.sessions == 0` after each reading, while the reader still exists. Today the temporary reader is already destroyed when the check runs. The header promises that a session is closed before `Read()` returns unless `keep_session` is set, so the stricter moment is justified, and it stops the first reading from hiding a leak behind the second. `reader` is declared after `scripted`, so it is also destroyed first and never outlives the service it talks to.

I deliberately leave `keep_session` alone. The reader replaces a kept session that the service has ended, and a scripted 401 can look just like that. The service's count would then still include the old session although the reader is right not to close it. I also do not compare the two readings with each other: after a refused login the later one sends nothing more, so a difference proves nothing.

The checks that stay, on ids, numbers and the verdict, run for partial readings as well. `Judge` is documented to be `Unknown` only when nothing is known to be wrong, so its comparison with the first reason should hold there too. Inputs worth keeping as seeds are one without the block, one with a single family, one with `limit=1` and a log of two entries, one with `basic`, and one with `again` and `session`.

@@ -1,7 +1,15 @@
-// A whole reading of a Redfish service that answers out of the input. Blocks of the input, which empty lines separate,
+// Readings of a Redfish service that answers out of the input. Blocks of the input, which empty lines separate,
 // are resources: a line "PATH [STATUS]" and the body. What is asked for and not there is answered by one of the blocks,
 // or is missing. Requests stay on the service and are bounded, each session is closed, and the inventory keeps the
 // promises of its header.
+//
+// A first block that begins with the word "READ" is no resource: its further words, between spaces or line feeds, say
+// how to read. Without it all families are read once, with the defaults of the reader.
+//   system, firmware, components, sensors, leds, logs, network   only the families that are named
+//   basic, session                                               how to log in
+//   limit=N, since=TIME, newest                                  which log entries, and in which order
+//   at_once=N                                                    requests under way at a time
+//   again                                                        a second reading with the same reader
 
 #include <algorithm>
 #include <charconv>
@@ -23,8 +31,73 @@
 
 constexpr std::string_view kOrigin = "https://bmc:443";
 constexpr std::string_view kSessions = "/redfish/v1/SessionService/Sessions";
-// The resource limit of the reader, which also bounds the requests to 8 * 150 = 1200.
+// The resource limit of the reader, which also bounds the requests of one reading to 8 * 150 = 1200.
 constexpr Kelvar::u32 kResources = 150;
+
+/// How one input wants the service to be read.
+struct Reading {
+  Kelvar::InventoryReaderOptions options;
+  std::set<Kelvar::Model::Family> families;  ///< empty: all of them
+  int times = 1;                             ///< readings with the same reader
+};
+
+// The number that the text begins with, or `otherwise` when it begins with none that fits.
+Kelvar::u32 NumberOf(std::string_view text, Kelvar::u32 otherwise) {
+  Kelvar::u32 number = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Takes one word of the block "READ". Unknown words, "READ" itself among them, change nothing.
+void SetWord(std::string_view word, Reading& reading) {
+  using Authentication = Kelvar::InventoryReaderOptions::Authentication;
+  Kelvar::InventoryReaderOptions& options = reading.options;
+  const std::size_t equals = std::min(word.find('='), word.size());
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(std::min(equals + 1, word.size()));
+  if (name == "basic") {
+    options.authentication = Authentication::Basic;
+  } else if (name == "session") {
+    options.authentication = Authentication::Session;
+  } else if (name == "limit") {
+    options.log_limit = NumberOf(value, options.log_limit);
+  } else if (name == "since") {
+    options.log_since = value;  // not looked at: a time that is none is the reader's to handle
+  } else if (name == "newest") {
+    options.newest_first = true;
+  } else if (name == "at_once") {
+    // The header allows 1 to 16.
+    options.requests_at_once = std::clamp<Kelvar::u32>(NumberOf(value, options.requests_at_once), 1, 16);
+  } else if (name == "again") {
+    reading.times = 2;
+  } else {
+    for (const Kelvar::Model::Family family : Kelvar::Model::kAllFamilies) {
+      if (name == Kelvar::Model::NameOf(family)) {
+        reading.families.insert(family);
+      }
+    }
+  }
+}
+
+// Takes the block "READ" off the front of the text; a text without one stays whole and gives the
+// defaults.
+Reading TakeReading(std::string_view& text) {
+  constexpr std::string_view kGaps = " \n";
+  Reading reading;
+  reading.options.resource_limit = kResources;
+  const std::size_t end = std::min(text.find("\n\n"), text.size());
+  std::string_view block = text.substr(0, end);
+  if (block.substr(0, block.find_first_of(kGaps)) != "READ") {
+    return reading;
+  }
+  text.remove_prefix(std::min(end + 2, text.size()));
+  while (!block.empty()) {
+    const std::size_t length = std::min(block.find_first_of(kGaps), block.size());
+    SetWord(block.substr(0, length), reading);
+    block.remove_prefix(std::min(length + 1, block.size()));
+  }
+  return reading;
+}
 
 struct Resource {
   int status = 200;
@@ -57,6 +130,7 @@
     // POST opens the one session, whose location is the only one DELETE may name; any other method
     // must be GET.
     if (request.method == "POST") {
+      FUZZ_CHECK(!basic);
       ++sessions;
       result.status = 201;
       result.authToken = "token";
@@ -74,7 +148,12 @@
     return result;
   }
 
-  // Must be back to zero once the reading ends.
+  // The bound on requests holds for each reading on its own.
+  void BeginReading() { requests_ = 0; }
+
+  // Set when the reader is told to use basic authentication, which opens no session.
+  bool basic = false;
+  // Must be back to zero once each reading ends.
   int sessions = 0;  ///< open ones
 
  private:
@@ -191,10 +270,21 @@
   }
 }
 
-void CheckInventory(const Inventory& inventory) {
+// The limit holds for each log on its own; 0 is no limit.
+void CheckLogs(const Inventory& inventory, Kelvar::u32 limit) {
+  std::map<std::string, std::size_t> counts;
+  for (const LogEntry& entry : inventory.log_entries) {
+    const std::size_t count = ++counts[entry.log];
+    FUZZ_CHECK(limit == 0 || count <= limit);
+  }
+}
+
+void CheckInventory(const Inventory& inventory, const Reading& reading) {
   for (const Family family : kAllFamilies) {
     const FamilyResult& result = inventory.ResultOf(family);
-    FUZZ_CHECK(result.status != FamilyStatus::NotAsked);
+    // NotAsked is the status of exactly those families that were not asked for.
+    const bool asked = reading.families.empty() || reading.families.count(family) != 0;
+    FUZZ_CHECK((result.status != FamilyStatus::NotAsked) == asked);
     FUZZ_CHECK(std::none_of(result.reason.begin(), result.reason.end(),
                             [](unsigned char letter) { return letter < ' ' || letter == 0x7F; }));
     // Complete requires an empty reason, but an empty reason does not require Complete.
@@ -206,6 +296,7 @@
   CheckIds(inventory.sensors);
   CheckIds(inventory.leds);
   CheckNumbers(inventory);
+  CheckLogs(inventory, reading.options.log_limit);
   const Verdict verdict = Judge(inventory);
   // What could not be read is a reason too, of a health that may be ok.
   const Health worst = verdict.reasons.empty() ? Health::Unknown : verdict.reasons.front().health;
@@ -216,8 +307,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Kelvar::Log::SetMinLogLevel(0);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Reading reading = TakeReading(text);
   // Lives on the stack, and service points to it only for the length of this call.
-  Service scripted(std::string_view(reinterpret_cast<const char*>(data), size));
+  Service scripted(text);
+  scripted.basic = reading.options.authentication == Kelvar::InventoryReaderOptions::Authentication::Basic;
   service = &scripted;
   Kelvar::KelvarConnection::ConnectionInfo info;
   info.ConnectionCase = Kelvar::KelvarConnection::CONNECTION_CASE_REDFISH;
@@ -225,9 +319,13 @@
   info.Port = 443;
   info.UserName = "admin";
   info.Password = "password";
-  Kelvar::InventoryReaderOptions options;
-  options.resource_limit = kResources;
-  CheckInventory(Kelvar::InventoryReader(info, options).Read());
-  FUZZ_CHECK(scripted.sessions == 0);
+  const std::vector<Kelvar::Model::Family> families(reading.families.begin(), reading.families.end());
+  Kelvar::InventoryReader reader(info, reading.options);
+  for (int done = 0; done < reading.times; ++done) {
+    scripted.BeginReading();
+    CheckInventory(families.empty() ? reader.Read() : reader.Read(families), reading);
+    // The session is closed before Read() returns, not only by the destructor.
+    FUZZ_CHECK(scripted.sessions == 0);
+  }
   return 0;
 }
